Colour rules only work when colorx and bkcolor hold the bare colour number, such as 255 or 13421823. Whoever writes the rule XML has to work that number out by hand, with red in the lowest byte, and nobody can see from 13421823 which colour it is. Let rule authors also write a colour as #RRGGBB or #RGB, as $BBGGRR hexadecimal, or by one of the sixteen basic names such as clRed, and have clients still receive the plain number. Existing numbers, and any text that is none of these notations, must go through exactly as written.

ReadPart copies every attribute of a condition element straight from the XML into a TColourCondition. The colorx and bkcolor values go through the same Attribute call as bold, italic and msg, so whatever text stands in the rule is the text that travels on. Nothing there knows that two of these attributes are colours. A rule that says colorx="#FF0000" is therefore stored as the text #FF0000, while a rule that says 255 is stored as 255.

The comment at ColourAttributes shows the form the output is meant to have: bkcolor=13421823;colorx=255. Both are decimal numbers. In hexadecimal 13421823 is CCCCFF, and 255 is the lowest byte alone. This fits the classic colour integer with red in the low byte, green in the middle and blue on top, which makes the pair a red text on a light pink ground. I infer that byte order from the values and from the classic library conventions the platform follows, and it is worth confirming against the client's drawing code.

The need is on the side of whoever writes the rules. To get light pink, they have to take the colour from a picker, swap red and blue, and convert the result to decimal. A slip in the swap gives a valid but wrong colour, and a reader of the XML has no chance to notice it. The server already reads and rewrites these rules, so it is a good place to accept friendlier spellings and keep the number as the only form that leaves it.

I accept three spellings besides the number. The first is #RRGGBB with its short form #RGB, because colour pickers and web pages give colours that way. The second is $BBGGRR, the classic hexadecimal constant, whose byte order is already that of the number. The third is a name such as clRed. I keep the names to the sixteen basic colours, because their values are fixed. System colours depend on the desktop of the machine that draws them, so a server has no business resolving them.

The conversion belongs in ReadPart, where the XML becomes a structure. The alternative is ColourAttributes, which writes the text for the client. That function also takes conditions built in code, and the tests call it directly with literal values, so its contract of writing out the set attributes is best left alone. Converting while reading also means that the ColorX and BkColor of a parsed rule have one form, whoever looks at them. I add a remark at ColourAttributes saying that it does not convert, so nobody looks for the conversion there.

The new ColourNumber takes the attribute text and returns the text to store. It trims a copy for the comparison, chooses the reading by the first character, and looks the name up in a small table when the text starts with neither # nor $. When one of the readings gives a number, IntToStr writes it in decimal. Otherwise the function returns the original text and not the trimmed copy, so a value it does not recognise keeps even its blanks.

That fallback is deliberate. A decimal such as 255 is simply a text that none of the three readings claims, so it passes through without being parsed and written again. A negative number or one with leading zeros also stays as it is. An unset attribute arrives as an empty text, matches nothing and stays empty, which matters because an unset colour must not turn into black. Refusing an unknown spelling would be a new way for a rule to fail, and a client may understand a text that the server does not.

For the hexadecimal digits I use TryStrToInt from SysUtils, which reads a $ prefix and answers false instead of raising. It has two habits that do not suit a colour. It wraps large values, so $FFFFFFFF becomes -1, and it is more lenient about the text around a number than I want after a # or $. HexNumber therefore checks first that there is at least one character and that each one is a hexadecimal digit. It then accepts the result only from 0 to MaxColour, which is FFFFFF.

The range check has a useful consequence for the $ notation. The eight-digit form $00CCCCFF, which is common in classic sources, lies within the range and is read as the same colour as $CCCCFF. A system colour constant such as $80000008 lies outside it, because it wraps to a negative number, so it goes through as written. Short forms such as $FF are ordinary hexadecimal numbers and give 255.

The web notation needs its own step, because its bytes run from red to blue. WebColour doubles each digit of the three-digit form, requires six digits after that, reads them with HexNumber and then exchanges the outer two bytes. Any other length is not a colour in this notation, so #FF00 or an eight-digit value with transparency is left as it stands. Guessing at those would risk showing a colour that the author did not mean.

Take a condition with colorx="#FF0000" and bkcolor="#FFCCCC". Under the present code the structure holds exactly those two texts, and they go on towards the client in that form. Under the new code #FF0000 is read as 16711680, and exchanging the outer bytes gives 255. In the same way #FFCCCC becomes CCCCFF, which is 13421823. These are the two numbers in the example at ColourAttributes, so the attribute text has the documented form.

As a second example, take colorx="clyellow" and bkcolor="13421823". Today ColorX holds the word clyellow. With the table and SameText, which ignores ASCII case, it holds 65535, the number with red and green full and blue empty. BkColor holds 13421823 before and after. A misspelt clYelow is not in the table and stays clYelow, exactly as today.

The declarations other files use do not change. TColourCondition keeps its text members, and ParseColourRules keeps its signature, so the session that parses the rules and the provider that builds the columns need no attention. What a caller can notice is that ColorX and BkColor hold a decimal number where the rule used one of the new spellings. The helpers and the table stay in the unnamed namespace. The only further include is the one for std::optional, which lets a reading say that it found no colour without reserving a special number for that.

A test should parse a small rule text and compare the stored members. It should pin #FF0000 and #F00 to 255, $CCCCFF and #FFCCCC to 13421823, and clRed in mixed case to 255. It should also cover clBlack and #000000 giving 0, since a zero must not be mistaken for no colour. On the other side, 255, an absent attribute, #FF00, #GG0000, $80000008 and an unknown name should come back unchanged. The existing expectations with decimal colours should hold as they are.

@@ -4,7 +4,8 @@
  * attribute texts travel as parameters. Conditions the grammar rejects or a caller refuses are
  * dropped and logged through LogLeftOut, whose set of logged texts every session shares under a
  * mutex. Condition order is kept throughout, because the CASE yields the first condition a record
- * meets.
+ * meets. A rule may write a colour as a number, as #RRGGBB, #RGB or $BBGGRR, or by a basic name
+ * (clRed); ReadPart turns each into the decimal number clients are sent.
  */
 #include "outside/appserver/ColourRules.h"
 
@@ -21,11 +22,41 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 
 using TXmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+/// The highest colour number: blue, green and red (the lowest byte) all full.
+constexpr int MaxColour = 0xFFFFFF;
+
+struct TNamedColour {
+    const char* Name;
+    int Number; ///< 0xBBGGRR
+};
+
+// The sixteen basic colours. System colours (clWindow ...) are left out: their value depends on
+// the desktop that shows them.
+constexpr TNamedColour NamedColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
 
 bool IsElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
@@ -41,6 +72,51 @@
     std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// The number of hexadecimal digits, when it is a colour. The digits are checked first because
+// TryStrToInt is more lenient, and the range because it wraps: "FFFFFFFF" would be -1.
+std::optional<int> HexNumber(const std::string& digits) {
+    if (digits.empty())
+        return std::nullopt;
+    for (unsigned char c : digits)
+        if (!std::isxdigit(c))
+            return std::nullopt;
+    int number = 0;
+    if (!TryStrToInt("$" + digits, number) || number < 0 || number > MaxColour)
+        return std::nullopt;
+    return number;
+}
+
+// The digits of #RRGGBB or #RGB, where "F00" is short for "FF0000". Red comes first there but is
+// the lowest byte of a colour number, so the outer bytes change places.
+std::optional<int> WebColour(const std::string& digits) {
+    std::string full = digits;
+    if (digits.size() == 3)
+        full = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (full.size() != 6)
+        return std::nullopt;
+    std::optional<int> number = HexNumber(full);
+    if (!number)
+        return std::nullopt;
+    return ((*number & 0xFF) << 16) | (*number & 0xFF00) | (*number >> 16);
+}
+
+/// The decimal number of a colour written as #RRGGBB, #RGB, $BBGGRR or by name. Any other text,
+/// a decimal number or an empty text among them, is answered as it is.
+std::string ColourNumber(const std::string& text) {
+    const std::string colour = Trim(text);
+    std::optional<int> number;
+    if (colour.starts_with('#')) {
+        number = WebColour(colour.substr(1));
+    } else if (colour.starts_with('$')) {
+        number = HexNumber(colour.substr(1));
+    } else {
+        for (const TNamedColour& named : NamedColours)
+            if (SameText(colour, named.Name))
+                number = named.Number;
+    }
+    return number ? IntToStr(*number) : text;
 }
 
 std::vector<TColourComponent> ReadPart(const xmlNode* part) {
@@ -55,9 +131,10 @@
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (!IsElement(child, "condition"))
                 continue;
-            component.Conditions.push_back({Attribute(child, "value"), Attribute(child, "colorx"),
-                                            Attribute(child, "bkcolor"), Attribute(child, "bold"),
-                                            Attribute(child, "italic"), Attribute(child, "msg")});
+            component.Conditions.push_back(
+                {Attribute(child, "value"), ColourNumber(Attribute(child, "colorx")),
+                 ColourNumber(Attribute(child, "bkcolor")), Attribute(child, "bold"),
+                 Attribute(child, "italic"), Attribute(child, "msg")});
         }
         components.push_back(std::move(component));
     }
@@ -114,6 +191,8 @@
     return rules;
 }
 
+// Colours are written as the condition holds them: ReadPart has already made numbers of the
+// notations it knows.
 // The order is fixed. For example, colorx "255", bkcolor "13421823" and msg "a;b" give
 // "bkcolor=13421823;colorx=255;msg=a,b".
 std::string ColourAttributes(const TColourCondition& condition) {
